The level plot's title names the files and the effect's settings but not the gain asked for with --gain, although the plotted output levels include it. Show that gain in the title when one is given, so a saved plot explains its own levels.

The title passed to drawLevelPlot is built from the input name, the output name and settingsText(settings). settingsText takes a ParameterSet, which is four floats, so the gain has no way into it. The render loop applies the output gain before it measures, so the output peaks in the meters, and the gain of output over input derived from them, already contain that factor. Two renders of one file with the same settings and the same output file name, one with --gain 6 and one without, therefore give plots about 6 dB apart under identical titles.

I append the gain to the title where it is assembled, using a small helper that takes the options. Changing settingsText is the wrong place, because it describes the effect's parameters and its signature belongs to another header. Changing the meters or the plot would alter the levels themselves, which are right as they are. I call it "output gain" rather than plain "gain", because the level history has a gain value of its own and the two should not be confused.

With options.gainDb at 6, the title today ends with the settings text; it will end with that text followed by three spaces and "output gain +6 dB". A value of -3.25 gives "output gain -3.25 dB". The "%+g" format always shows the sign, drops trailing zeros and keeps small values such as 0.001 readable, where a fixed two decimals would show zero. It prints at most six significant digits, so a 32-character buffer is ample.

When no gain is given, the helper returns an empty string and the title stays exactly as it is now. An explicit --gain 0 is shown as "+0 dB", since the user did ask for it. A test should pin down the title with no gain, a positive gain and a negative one. The title also gets about twenty characters longer, so it still has to be checked that it fits the width of the image when file names are long.

@@ -50,6 +50,19 @@
 
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The part of the plot's title that names the gain asked for with --gain; empty when none was
+// given. The levels are measured after this gain, so a plot without it in the title would seem to
+// show the effect's own output. The sign is always printed: 6 gives "+6 dB", -3.25 "-3.25 dB".
+std::string outputGainText(const RenderOptions& options) {
+    if (!options.gainDb)
+        return {};
+    // "%+g" prints at most six significant digits, so the text is far shorter than this.
+    char decibels[32];
+    std::snprintf(decibels, sizeof decibels, "%+g dB", *options.gainDb);
+    // "output gain", because the plot's history has a gain of its own: output over input.
+    return std::string("   output gain ") + decibels;
 }
 
 // Must run before presetBytes(), which casts its host to AuHost on the file extension alone.
@@ -189,7 +202,8 @@
         plot = std::make_unique<PendingFile>(options.plotPath);
         drawLevelPlot(meters,
                       "Tolvanexa   " + fileName(options.inputPath) + " -> " +
-                          fileName(options.outputPath) + "   " + settingsText(settings),
+                          fileName(options.outputPath) + "   " + settingsText(settings) +
+                          outputGainText(options),
                       plot->temporaryPath());
         finished.push_back(plot.get());
     }
